Let several FakeHost objects live side by side. Today they must be destroyed in the reverse order of their construction. If an older host goes first, mainWindowHost() stops returning the newer host that is still alive, and later returns a pointer to a destroyed one. Also, closing or activating the main window of a host that is not current lets its child windows talk to the wrong host. Hosts should be destroyable in any order, and closeMain() and activate() should run with the host that owns the window as the current one. Tests that use one host, or nest hosts strictly, must see no difference.

FakeHost installs itself with setMainWindowHost(this) in its constructor, after storing the host it replaces in m_previous. The destructor calls setMainWindowHost(m_previous) unconditionally and then destroys the window. That is correct only when the last host built is the first to go, and the comment at the top of the file states this as a rule. Nothing enforces the rule, and breaking it gives no message, only a wrong global pointer.

Take two hosts, a and then b, with no host before them. So a.m_previous is null and b.m_previous is a. If a is destroyed first, its destructor sets the current host to null, although b is alive and its window is on the screen. Code under test that asks mainWindowHost() is then told there is no main window. When b is destroyed, its destructor installs a, which no longer exists. The next call through that pointer is undefined behaviour, possibly in a later test that has nothing to do with either host.

With three hosts a, b and c, destroying b makes a current while c is still alive, and destroying c afterwards installs the dead b. So the fault is not special to the oldest host. There are two causes: the destructor assumes that it belongs to the current host, and no host learns that the one it remembers has gone.

The second weakness shows in closeMain(). It passes m_area to ChildWindow::closeAll(), so the right child windows are closed, but it leaves the current host alone. A working window calls EnableMainMenu(true) and enables mnuFile again when it closes, and those calls probably go through mainWindowHost(). If a.closeMain() is called while b is current, b records the unlocking and a.menusLocked() stays true, although the window that locked a has closed. The same mismatch exists in activate(), because an activated working window locks the menus again.

For the destruction order I want a list of the live hosts, oldest first, local to this file. The constructor appends the host before installing it. The destructor notes whether its host is the newest, takes it out of the list, and passes its own m_previous on to any remaining host that remembers it. In the two-host example b.m_previous becomes null when a goes, and b stays current. When b goes, the current host becomes null, as it should.

I could walk the m_previous links from the current host instead of keeping a list. That would need a dynamic_cast at each step, because m_previous is a MainWindowHost pointer and may refer to something other than a FakeHost. It would also miss hosts whenever a test has called setMainWindowHost() itself. The list depends on neither, and it needs no new class member, so the class declaration stays as it is.

The newest host must behave exactly as before, so its destructor still installs m_previous without first checking which host is current. That keeps the result for a single host and for strict nesting, even if a test has changed the current host in between. An older host normally leaves the current host alone. The exception is an older host that a test has made current by hand: its destructor then installs the newest remaining host, because otherwise the global pointer would refer to the destroyed object.

The order inside the destructor matters. The host leaves the list before anything else happens, so a search by window cannot reach an object that is being destroyed. The current host is settled before m_main.reset(), as it is today, so code run by the teardown does not get the dying host. If an older host goes, that teardown runs with the newer host current. That is probably harmless, since ChildWindow ties its unlocking to closing and not to deletion.

For closeMain() and activate() I prefer a small scope object to plain calls before and after the work. closeMain() has an early return when a child window refuses, and the former host must come back on that path too. The object installs a host when it is built and restores the former one when it goes. It restores only if its own host is still current, so a host that is built inside the scope and outlives it is not displaced. One case stays outside this: closing steps that destroy the former host itself. No sensible test should do that.

activate() is static and receives only a window, so it has to find the owner. It compares the window with mainWidget() of each live host. Tests often pass window() of some control, which for a child window inside the client area is the main window, so that case is found as well. A dialog or any other top-level window has no owner in the list, and the current host then stays as it is. The scope must cover the whole function, because the activation events arrive in processEvents() or while QTest::qWaitForWindowActive() waits.

The constructor calls activate() too. By then the host is in the list and is already current, so the scope installs the same host and later restores the same one. The list is a static inside a function that the constructor calls, so it is initialised before any constructor completes. It therefore outlives even a FakeHost with static storage duration.

A test should hold a and b through std::unique_ptr, reset a, and check that mainWindowHost() is b; after resetting b it should be null. A second test should build three hosts, destroy the middle one and then the newest, and expect the oldest to be current. A third should show a working window in a, build b, clear the log of b and call a.closeMain(). It should expect a.menusUnlocked() to be true, the log of b to be empty and b to be current again. A refused close deserves the same check on the current host.

Existing tests need no change. A test with one host has that host current throughout, so both scopes have no effect and the destructor follows the newest-host path. The comment at the top of the file does have to change, since it demands the order that is no longer required. It should say instead which host is current and when that changes for a while.

@@ -1,9 +1,11 @@
 /*
  * Puts a real main window with a client area behind the host interface and answers the menu and
  * status calls from hash tables instead of real menus. Each setter stores the latest value and
- * adds a line to the log; the getters read the tables and supply defaults for names not set. Hosts
- * nest like a stack: the constructor remembers the host it replaces and the destructor puts it
- * back, so the last one built has to go first.
+ * adds a line to the log; the getters read the tables and supply defaults for names not set.
+ * Several hosts can live at once and go in any order: a new host becomes the current one, the
+ * newest hands back to the host it replaced when it goes, and an older one just drops out from
+ * between. While closeMain() or activate() works on the main window of a host, that host is the
+ * current one.
  */
 #include "tests/support/FakeHost.h"
 
@@ -13,6 +15,52 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The hosts alive now, the oldest first.
+std::vector<FakeHost *> &liveHosts()
+{
+    static std::vector<FakeHost *> hosts;
+    return hosts;
+}
+
+// The host whose main window this is; null for any other window, such as a dialog.
+FakeHost *hostOfWindow(const QWidget *window)
+{
+    const std::vector<FakeHost *> &hosts = liveHosts();
+    const auto it = std::find_if(hosts.begin(), hosts.end(),
+                                 [window](FakeHost *host) { return host->mainWidget() == window; });
+    return it == hosts.end() ? nullptr : *it;
+}
+
+// Makes a host the current one for a scope and puts the former one back at its end. A null host
+// changes nothing.
+class CurrentHostScope
+{
+public:
+    explicit CurrentHostScope(MainWindowHost *host) : m_host(host), m_former(mainWindowHost())
+    {
+        if (m_host)
+            setMainWindowHost(m_host);
+    }
+    ~CurrentHostScope()
+    {
+        // A host installed meanwhile and still current is left in place.
+        if (m_host && mainWindowHost() == m_host)
+            setMainWindowHost(m_former);
+    }
+    CurrentHostScope(const CurrentHostScope &) = delete;
+    CurrentHostScope &operator=(const CurrentHostScope &) = delete;
+
+private:
+    MainWindowHost *m_host;
+    MainWindowHost *m_former;
+};
+} // namespace
 
 FakeHost::FakeHost() : m_main(std::make_unique<QMainWindow>()), m_previous(mainWindowHost())
 {
@@ -25,15 +73,27 @@
     m_main->resize(1024, 768);
     // Registered before the window is shown, so code run by the activation's events already finds
     // this host.
+    liveHosts().push_back(this);
     setMainWindowHost(this);
     activate(m_main.get());
 }
 
 FakeHost::~FakeHost()
 {
-    // The former host returns before the window is destroyed, so code run by the teardown does not
-    // get this one.
-    setMainWindowHost(m_previous);
+    // Out of the list first, so no search by window meets a host that is being destroyed.
+    std::vector<FakeHost *> &hosts = liveHosts();
+    const bool newest = hosts.back() == this;
+    hosts.erase(std::find(hosts.begin(), hosts.end(), this));
+    // A host that replaced this one will hand back to the host before it instead.
+    for (FakeHost *host : hosts)
+        if (host->m_previous == this)
+            host->m_previous = m_previous;
+    // Settled before the window is destroyed, so code run by the teardown does not get this host.
+    // An older host leaves the current one alone, unless it was made current again by hand.
+    if (newest)
+        setMainWindowHost(m_previous);
+    else if (mainWindowHost() == this)
+        setMainWindowHost(hosts.back());
     m_main.reset();
 }
 
@@ -112,6 +172,8 @@
 
 bool FakeHost::closeMain()
 {
+    // The closing child windows unlock the menus of this host, even when another one is current.
+    const CurrentHostScope current(this);
     if (!ChildWindow::closeAll(m_area))
         return false;
     // Hidden, not destroyed: mainWidget() stays valid until the host itself goes.
@@ -121,6 +183,9 @@
 
 void FakeHost::activate(QWidget *window)
 {
+    // Code run by the activation's events finds the host that owns the window; a window that is no
+    // host's main window leaves the current host as it is.
+    const CurrentHostScope current(hostOfWindow(window));
     window->show();
     window->activateWindow();
     QApplication::processEvents();
